The end handles of a very short line are hard to use. When both ends lie within a few pixels of each other, their XOR handle squares overlap and erase each other. If the ends fall on the same pixel, no handle is left at all. Picking fails too: with the pointer exactly on the end point, the start handle is still reported whenever its square also holds the pointer. Handles of short lines should stay visible, and a pointer held by both squares should pick the nearer end. Drawing twice must still erase, and well-separated ends must behave as they do now.

DrawXorOutline maps both ends to device pixels, selects the XOR pen and brush, sets R2_NOTXORPEN, draws the line and then calls DrawHandleSquare for da and for db with a half-size of 3. The mode is chosen so that a second identical call restores the surface. The same property works inside a single call: any pixel that both squares touch is inverted twice and ends up as it was before.

For a long line the squares share no pixel, so this does no harm. For a short line, or a longer one in a view zoomed far out, they do. In the extreme case da equals db: the second square removes the first one completely, and LineTo has no length to draw. The line then gives no XOR feedback at all, although it may well be selected.

HitTestHandle has a matching problem. It hands both page-space ends to FirstSquareHit, which returns the first table entry whose square holds the point, and the start comes first in the table. So the end is reported only where the start's square does not reach. If the ends are closer together than the tolerance, a pointer placed exactly on the end still picks handle 0, and a drag from there moves the wrong end.

Both faults come from treating the two handles as if they were always far apart, so I handle them together. A visible end handle that cannot be picked is of little use, and so is a handle that can be picked but has been erased from the screen.

For the picking, I keep FirstSquareHit as the judge of whether a square holds the point. If it returns handle 0, I ask it about the end alone by passing the tables from their second entry with a count of 1. Only when the end's square holds the point as well do I compare distances. This way the rule for a point on the edge of a square stays the helper's own, and I do not have to repeat it here and risk a mismatch.

I do not want to change FirstSquareHit itself. It belongs to the shared shape base, and the other shapes probably rely on its order. The line has just two handles, so the nearest one is settled by one comparison. The squared distances are computed in double, so large float coordinates do not overflow when squared. The comparison is strict, so a tie keeps handle 0, which is what a caller gets today for coincident ends.

Take page ends (10, 10) and (12, 10) without a view, where the tolerance is 3 page units. With the pointer at (12, 10), the start's square holds it because the offset is 2, so the present code reports handle 0. With the new comparison the squared distances are 4 to the start and 0 to the end, so handle 1 is reported. At (11, 10) both are 1 and the result stays 0. At (14, 10) the start is 4 away, so only the end matches and the answer is 1 both before and after.

For the drawing, leaving XOR mode for the squares is not an option, because the second identical call would no longer erase the first. Leaving out the end's square whenever the two overlap would keep something visible, but it would hide where the other handle is. Shifting one square aside would show a handle at a place where the hit test does not find it. Clipping the second square against the first needs up to two strips, and the caller's clip would have to be put back afterwards.

The union of the two squares drawn as one closed figure avoids all of that. The device context documents that a closed figure touches each of its pixels once, with the fill leaving out the outline, so nothing cancels inside a single Polygon call. It also works whatever the XOR brush is, since pen and brush are used just as they are for a separate square. Two equal squares that overlap form a stepped outline of at most eight corners. I order the ends by x and flip the vertical half-size when the right end is the higher one, so one table of corners covers every direction.

With device ends (10, 10) and (12, 10), and taking a square to reach 3 pixels each way from its centre, the squares cover columns 7 to 13 and 9 to 15. Today columns 9 to 13 are inverted twice, and only two thin strips remain, apart from the line's own pixels. The merged outline runs from (7, 7) to (15, 7), down to (15, 13) and back to (7, 13), so the whole area from column 7 to 15 shows. Two pairs of its corners coincide because the ends share a row, which leaves a plain rectangle. For (10, 10) twice, a single DrawHandleSquare call replaces the two that cancel.

The overlap test asks whether both coordinate differences lie within 6, twice the half-size. At exactly 6 the squares share one column, row or corner of pixels, and merging is still right there. From 7 on in either direction the code makes the same two DrawHandleSquare calls as now. The differences are taken in 64 bits, because device coordinates are saturated to the integer range and the ends of a huge line could otherwise overflow the subtraction.

The line itself is still drawn before the squares, so it shows inverted across the merged figure and hints at its direction. The choice between one square, a merged outline and two squares depends only on da and db. A repeated call with the same line and matrix therefore makes the same calls and erases cleanly. During a handle drag, the erasing call sees the old ends and the drawing call sees the new ones, so passing from separate to merged squares leaves nothing behind.

One thing still has to be checked: whether DrawHandleSquare covers 7 pixels per side or 6. If it is 6, the merged figure is a pixel wider at its right and bottom edges than two separate squares would be. That is a small visual difference and does not affect erasing, because each figure is always erased by itself.

Tests should pin the picks at (12, 10), (11, 10) and (14, 10) for the short line above, and handle 0 for coincident ends. On a memory surface, one DrawXorOutline call with coincident ends should change pixels and a second should restore them. The same pair of calls should be repeated for short offsets in all four diagonal directions and along both axes, which also exercises the coinciding corners. A line with ends 7 pixels apart should still produce two separate squares.

@@ -4,14 +4,77 @@
  * after every transform or handle move. Hit tests and handles work in page space, drawing goes
  * through PageToDevice, and a record stores page-space ends whenever the matrix is not the
  * identity.
+ *
+ * A line of only a few pixels keeps both handles usable: end squares that would overlap are drawn
+ * as one figure, since two XOR squares erase each other where they meet, and a point held by both
+ * squares picks the nearer end.
  */
 #include "model/lineobject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/bezier.h"
 #include "model/geomutil.h"
 #include "platform/dc.h"
+
+namespace {
+
+// Half-size of an end square in device pixels.
+constexpr plat::LONG kEndSquareHalf = 3;
+
+// Squared page distance from an end to (x, y), in double so that large coordinates do not overflow.
+double EndDistanceSquared(const CFPoint& end, float x, float y) {
+  const double dx = double(end.x) - double(x);
+  const double dy = double(end.y) - double(y);
+  return dx * dx + dy * dy;
+}
+
+// True when the squares around a and b share at least one pixel. The differences are taken in 64
+// bits because device coordinates may be saturated to the ends of the integer range.
+bool EndSquaresMeet(const plat::POINT& a, const plat::POINT& b) {
+  constexpr std::int64_t reach = 2 * std::int64_t(kEndSquareHalf);
+  const std::int64_t dx = std::int64_t(a.x) - std::int64_t(b.x);
+  const std::int64_t dy = std::int64_t(a.y) - std::int64_t(b.y);
+  return dx >= -reach && dx <= reach && dy >= -reach && dy <= reach;
+}
+
+// The union of two overlapping end squares as one closed figure, which touches each pixel once.
+// The outline starts at the outer corner of the left square, steps over to the right square and
+// returns along the other side. With the right square higher up, v is negative and the same
+// corners are mirrored vertically. Corners coincide when the ends share a row or a column.
+void DrawMergedEndSquares(plat::DC* dc, const plat::POINT& a, const plat::POINT& b) {
+  const plat::POINT& l = a.x <= b.x ? a : b;
+  const plat::POINT& r = a.x <= b.x ? b : a;
+  const plat::LONG h = kEndSquareHalf;
+  const plat::LONG v = r.y >= l.y ? h : -h;
+  const plat::POINT outline[8] = {
+      {l.x - h, l.y - v},
+      {l.x + h, l.y - v},
+      {l.x + h, r.y - v},
+      {r.x + h, r.y - v},
+      {r.x + h, r.y + v},
+      {r.x - h, r.y + v},
+      {r.x - h, l.y + v},
+      {l.x - h, l.y + v},
+  };
+  dc->Polygon(outline, 8);
+}
+
+// Both end squares with the selected tools and mode, no pixel of them drawn twice. The choice
+// depends on the two points alone, so an identical second call makes the same figures.
+void DrawEndSquares(plat::DC* dc, const plat::POINT& a, const plat::POINT& b) {
+  if (a.x == b.x && a.y == b.y) {
+    DrawHandleSquare(dc, a.x, a.y, kEndSquareHalf);
+  } else if (EndSquaresMeet(a, b)) {
+    DrawMergedEndSquares(dc, a, b);
+  } else {
+    DrawHandleSquare(dc, a.x, a.y, kEndSquareHalf);
+    DrawHandleSquare(dc, b.x, b.y, kEndSquareHalf);
+  }
+}
+
+}  // namespace
 
 CLineObject::CLineObject() { kind = OBJ_LINE; }
 
@@ -60,8 +123,14 @@
   const int indices[2] = {0, 1};
   // Handle 0 is the start and handle 1 the end; a negative result means no handle lies within the
   // tolerance.
-  const int hit = FirstSquareHit(handles, indices, 2, x, y, t);
+  int hit = FirstSquareHit(handles, indices, 2, x, y, t);
   if (hit < 0) return 0;
+  // The start comes first in the table and would hide the end of a short line. When the end's
+  // square holds the point as well, the nearer of the two wins; a tie stays with the start.
+  if (hit == 0 && FirstSquareHit(handles + 1, indices + 1, 1, x, y, t) >= 0 &&
+      EndDistanceSquared(handles[1], x, y) < EndDistanceSquared(handles[0], x, y)) {
+    hit = 1;
+  }
   if (index) *index = hit;
   return 1;
 }
@@ -96,8 +165,8 @@
   const int oldRop = dc->SetROP2(plat::R2_NOTXORPEN);
   dc->MoveTo(da);
   dc->LineTo(db);
-  DrawHandleSquare(dc, da.x, da.y, 3);
-  DrawHandleSquare(dc, db.x, db.y, 3);
+  // In this mode two overlapping squares would cancel each other, so they are drawn together.
+  DrawEndSquares(dc, da, db);
   if (oldPen) dc->SelectObject(oldPen);
   if (oldBrush) dc->SelectObject(oldBrush);
   if (oldRop) dc->SetROP2(oldRop);
